The usual figures of an instrument take in trainings where that instrument stayed out of view from start to end. Its path, speed, idle time, movements and working area count there as zeros and pull the averages down, so an ordinary training can look much worse than usual. Such trainings should not lower these averages. Visible and out-of-view time should still average over every training taken.

For each instrument, motionAverage takes the mean of every figure over the same list, taken. The only filter is std::isfinite inside meanOf, which drops a smoothness that was not measured. An instrument that is out of view for a whole training has a finite 0 for its path, mean speed, idle time, movements and working area. Those zeros pass the filter and are both summed and counted, although they say nothing about how the trainee moves the instrument. This probably happens whenever somebody practises with one hand, or when a band's colour is not recognised.

Suppose three trainings are taken and the right instrument has paths of 400, 0 and 500 mm, where the 0 comes from a training it spent entirely out of view. The present mean is 900 / 3 = 300 mm. Movements of 6, 0 and 7 give 13 / 3, which rounds to 4. The results form passes these averages to compareFigure, which calls a path much worse from 1.5 times the average and 100 mm above it, so an ordinary path of 450 mm is judged much worse. With the unseen training left out, the path averages 450 mm, and the movements average 6.5 and are stored as 7. The same 450 mm path is then simply usual.

I decide this per instrument, because a training that never saw the right instrument is still good evidence for the left one. Dropping the session while taken is being filled would lose that evidence, and it would also change average.trainings. Skipping every zero inside meanOf is no better, since a seen instrument can honestly have no idle time or no movements. visible_s and out_of_view_s keep averaging over taken, because 0 s visible and a full training out of view are real measurements.

I count an instrument as never seen only when it has out-of-view time but neither visible time nor path. Requiring out-of-view time keeps metrics that are zero throughout in the mean, because they do not show that the instrument was absent. Requiring a zero path keeps any entry that recorded movement. If no taken training saw the instrument, I fall back to taken, so the means stay 0 as they are today. That avoids handing a new NaN to the results form, and it also keeps NaN away from std::lround for the movements. Smoothness can use the same reduced list as the path: where an unseen instrument's smoothness is NaN, std::isfinite already drops it, so its mean does not move.

A test should pin the 400, 0 and 500 mm case at 450 mm, with trainings still 3 and the out-of-view mean still divided by 3. It should also check that the other instrument's means keep all three trainings, that a seen training with 0 s idle still lowers the idle mean, and that an instrument unseen in all of them keeps a path mean of 0.

@@ -66,6 +66,13 @@
     return notMeasured;
 }
 
+// Whether the instrument was out of view for the whole training. Metrics that are zero throughout
+// do not show that, so out of view time is asked for as well.
+static bool neverSeen(const InstrumentMetrics &metrics)
+{
+    return metrics.out_of_view_s > 0 && metrics.visible_s <= 0 && metrics.path_mm <= 0;
+}
+
 MotionAverage motionAverage(const QVector<TrainingSession> &sessions, int scenarioId, int count)
 {
     MotionAverage average;
@@ -81,12 +88,20 @@
         return average;
     for (const Instrument instrument : {Instrument::Left, Instrument::Right}) {
         InstrumentMetrics &mean = instrument == Instrument::Left ? average.left : average.right;
-        // Divides by the trainings that measured the figure, not by all taken: smoothness -6, not
+        // The zeros of a training that never saw the instrument say nothing of how it is moved:
+        // paths 400, 0 (never seen) and 500 give 900 / 2 = 450. Seen in none, the means stay 0.
+        QVector<const TrainingSession *> seen;
+        for (const TrainingSession *session : qAsConst(taken)) {
+            if (!neverSeen(session->motion->metrics.at(instrument)))
+                seen.append(session);
+        }
+        const QVector<const TrainingSession *> &moved = seen.isEmpty() ? taken : seen;
+        // Divides by the trainings that measured the figure, not by all in from: smoothness -6, not
         // measured and -8 give -14 / 2 = -7.
-        const auto meanOf = [&](auto value) {
+        const auto meanOf = [&](const QVector<const TrainingSession *> &from, auto value) {
             double sum = 0;
             int counted = 0;
-            for (const TrainingSession *session : qAsConst(taken)) {
+            for (const TrainingSession *session : from) {
                 const double v = value(session->motion->metrics.at(instrument));
                 if (std::isfinite(v)) {
                     sum += v;
@@ -95,15 +110,15 @@
             }
             return counted > 0 ? sum / counted : notMeasured;
         };
-        mean.visible_s = meanOf([](const InstrumentMetrics &m) { return m.visible_s; });
-        mean.out_of_view_s = meanOf([](const InstrumentMetrics &m) { return m.out_of_view_s; });
-        mean.path_mm = meanOf([](const InstrumentMetrics &m) { return m.path_mm; });
-        mean.mean_speed_mm_s = meanOf([](const InstrumentMetrics &m) { return m.mean_speed_mm_s; });
-        mean.idle_s = meanOf([](const InstrumentMetrics &m) { return m.idle_s; });
+        mean.visible_s = meanOf(taken, [](const InstrumentMetrics &m) { return m.visible_s; });
+        mean.out_of_view_s = meanOf(taken, [](const InstrumentMetrics &m) { return m.out_of_view_s; });
+        mean.path_mm = meanOf(moved, [](const InstrumentMetrics &m) { return m.path_mm; });
+        mean.mean_speed_mm_s = meanOf(moved, [](const InstrumentMetrics &m) { return m.mean_speed_mm_s; });
+        mean.idle_s = meanOf(moved, [](const InstrumentMetrics &m) { return m.idle_s; });
         // A count is stored whole, so 3 and 4 movements average 3.5 and become 4.
-        mean.movements = int(std::lround(meanOf([](const InstrumentMetrics &m) { return double(m.movements); })));
-        mean.smoothness_ldlj = meanOf([](const InstrumentMetrics &m) { return m.smoothness_ldlj; });
-        mean.working_area_cm2 = meanOf([](const InstrumentMetrics &m) { return m.working_area_cm2; });
+        mean.movements = int(std::lround(meanOf(moved, [](const InstrumentMetrics &m) { return double(m.movements); })));
+        mean.smoothness_ldlj = meanOf(moved, [](const InstrumentMetrics &m) { return m.smoothness_ldlj; });
+        mean.working_area_cm2 = meanOf(moved, [](const InstrumentMetrics &m) { return m.working_area_cm2; });
     }
     return average;
 }
